When a test waits in vain for a text to be painted, or for a painted text that matches a pattern, the failure names only what was expected and the limit, so nobody can tell which screen the program was on. Those failures should also tell what is shown at that moment, as waitFor does. In all three messages, widgets without a text should leave no gaps, and an empty or unavailable list should be stated in words.

waitFor already has a helpful failure message: past the limit it reports the missing name and then joins the result of texts() with " | ". waitForPaint and waitForPaintMatching stop short of that. The first reports the limit and the text, the second the pattern and the limit, and neither says anything about the state of the program. The program tests use both for screens and progress texts, where the first question after a failure is which screen was up instead.

The information is one call away, because texts() is public and waitFor uses it for the same purpose. I could repeat the join expression in both paint methods, but waitFor's version has a weakness that I would then copy. It prints whatever the list holds, so empty entries become bare separators, and a list without any text leaves the line blank after "Shown instead: ". A small function in an unnamed namespace, shownTexts, can prepare the list once for all three messages. It needs only the public texts(), so the class declaration stays as it is.

The function has to tell two situations apart. An empty list from texts() means that the command failed, since a window without any text still gives one empty entry. I therefore check for the empty list before I remove the empty entries, and check again afterwards. The first case reads "(unknown, the driver gave no texts)", the second "(no text)". The heading in the paint messages should be "Shown now: " and not "Shown instead: ", because a text may well be visible without having been painted yet. In that case the list contains the very text that was awaited, which is a useful hint in itself.

Suppose that waitForPaint waits for "Ready" with a limit of 5000 ms while the entries are "Connecting", an empty one and "Cancel". The message is now "Never painted within 5000 ms: Ready" and ends there. With the change a second line follows: "Shown now: Connecting | Cancel". If waitFor fails on the same screen, its list currently reads "Connecting |  | Cancel", and it becomes "Connecting | Cancel". If the only entry is empty, waitFor's line changes from a blank remainder to "(no text)".

The list is a snapshot taken after the limit has passed, so a text that appeared briefly during the wait is not in it. A failed paint wait also sends one more command than before. If the program no longer answers, that command probably records a failure of its own and may prolong the test, a cost that waitFor already accepts. Successful waits return before any of this, and the paint methods still yield -1 and an empty string on failure. A test should pin down the list with an empty entry in the middle, the list with only an empty entry, and the empty list.

@@ -27,12 +27,31 @@
     return false;
 }
 
+namespace {
+
+// The texts that the program shows at this moment, for the message of a wait that has failed.
+QString shownTexts(ProgramDriver &driver)
+{
+    QStringList texts = driver.texts();
+    // Even a window without any text gives one empty entry, so an empty list means that the
+    // command failed.
+    if (texts.isEmpty())
+        return QStringLiteral("(unknown, the driver gave no texts)");
+    // Widgets without a text would only leave gaps between the separators.
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QStringLiteral("(no text)");
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 bool ProgramDriver::waitFor(const QString &name, std::chrono::milliseconds limit)
 {
     if (!sendUntilFound({"find", name.toUtf8()}, limit).isEmpty())
         return true;
     ADD_FAILURE() << "Not shown within " << limit.count() << " ms: " << name.toStdString()
-                  << "\nShown instead: " << texts().join(QStringLiteral(" | ")).toStdString();
+                  << "\nShown instead: " << shownTexts(*this).toStdString();
     return false;
 }
 
@@ -80,7 +99,9 @@
     const QByteArrayList answer = sendUntilFound({"painted", text.toUtf8()}, limit);
     if (!answer.isEmpty())
         return answer.first().toLongLong();
-    ADD_FAILURE() << "Never painted within " << limit.count() << " ms: " << text.toStdString();
+    // The text may be visible without having been painted, hence "now" and not "instead".
+    ADD_FAILURE() << "Never painted within " << limit.count() << " ms: " << text.toStdString()
+                  << "\nShown now: " << shownTexts(*this).toStdString();
     return -1;
 }
 
@@ -90,7 +111,8 @@
     if (!answer.isEmpty())
         return QString::fromUtf8(answer.first());
     ADD_FAILURE() << "No text matching " << pattern.toStdString() << " painted within "
-                  << limit.count() << " ms";
+                  << limit.count() << " ms"
+                  << "\nShown now: " << shownTexts(*this).toStdString();
     return {};
 }
 
